The removal tests take back only the removal of an unedited snack from おやつ. We also want cover for a copy in the store folder, a snack edited since its run, and several files named together with one refused among them. Removing the store copy must leave the snack alone. An edited snack must stay until the removal is forced, and an undo must then bring back the edited bytes. In a mixed request, the refused file must not stop the others. These are the cases where a mistake costs a user's own file.

The test that undoes a removal works on one file, the snack dog.pac in おやつ. Nothing has touched that file since its run. The test checks that the file is gone, that the newest run has kind RunKind::Removal, that the output offers the matching --undo number, and that writeUndo brings the bytes "dog-1" back. That is the simplest path through writeRemoval, because the journal knows the file and its bytes are exactly what the run left.

Three other situations matter as much to a user. The first is the store folder: every run in this fixture copies its snack there, so dog.pac exists in two places under one name. A removal that confuses the two paths takes the wrong file. The test should therefore look at both places after the store copy is removed. It should also compare the whole listing, because the listing is what the user reads next.

The expected listing follows from the two runs made in SetUp. If first is 1 and second is 2, removing the store copy of dog.pac leaves three lines: cat.pac in おやつ with run 2, dog.pac in おやつ with run 1, and cat.pac in the store with run 2. All three are in the state 導入時のまま. The store line for dog.pac disappears with its file. No line carries the note about a snack missing from おやつ, since the remaining store copy still has its snack. After the undo, the store copy holds "dog-1" again.

The second situation is a snack edited after its run. InstalledCommandsTest can produce this by writing "edited" over cat.pac. writeRemoval promises to remove a changed file only when anyway is set, so the first call must return false, mention cat.pac on the error stream and leave "edited" in place. A refusal should not make a run either: RemovalResult documents its run as 0 when the removal changed nothing. So the newest run must still be second, which is a cheap check that the refusal left no trace in the history.

The forced call on the same file is the more delicate half. The bytes to keep are the ones on disk at that moment, not the ones the run wrote. If the journal kept the installed bytes, an undo would return "cat-1" and the user's edit would be lost. The current undo check cannot notice this, because for dog.pac the installed bytes and the bytes on disk are both "dog-1". With the edited snack the two values differ, so reading "edited" after the undo settles the question. I also take the listing before the removal and compare it after the undo, so that the state and the credited run are covered too.

The third situation is one request with several files. I put own.pac, which no run wrote, between dog.pac and cat.pac. The order is deliberate: code that stopped at the first refusal would still remove dog.pac, but it would leave cat.pac behind. The result must be false, both snacks must be gone and reported as 削除しました on the output, and own.pac must still hold "mine". The error stream must mention own.pac and neither of the other two.

For own.pac I match only the name on the error stream, not the full sentence of the refusal. The same goes for the edited snack, whose exact wording I do not want to guess. Here the tests are about which file is answered for and on which stream. I also do not assert that the two removals of the mixed request share one run. That is probably how it works, since Journal::remove takes a vector and returns a single run number, but the command's own description does not promise it.

The new tests need some support in the fixture. They need a path into the store folder, so stored goes next to snack and has the same shape. They also need the number of the newest run, an expression that now stands both in run and in the undo test. I give it the name newestRun and use it in both places, and the remark about runs coming newest first moves with it. run keeps returning the same number as today.

Undoing is the other repeated step. It takes a QString, a QTextStream and a call to writeUndo, and none of the tests reads the text. undoNewest wraps this and returns writeUndo's result, which is true when every file of the run is taken back. The stream is declared after its string, so it is destroyed first and cannot write into a dead string. In the existing test the newest run is still the removal when the undo happens, so undoNewest takes back the same run as removalRun did. removalRun stays for the kind and the --undo number.

One alternative is to pack these cases into a table of requests and expected messages. I prefer separate tests, because each case needs its own follow-up: a listing for the store copy, a refusal and then an undo for the edited snack, and per-stream checks for the mixed request. A table with columns for all of that would be harder to read than three short tests, and a failure would say less about what went wrong.

@@ -29,12 +29,15 @@
 
     qint64 run(const char* archive, const char* entry, const QByteArray& bytes) {
         scratch.run({{QString::fromLatin1(archive), {{entry, bytes}}}});
-        // Runs come newest first, so the one at index 0 is the run just made.
-        return scratch.journal().runs(0, 1).at(0).number;
+        return newestRun();
     }
+
+    // Runs come newest first, so the one at index 0 is the run just made.
+    qint64 newestRun() { return scratch.journal().runs(0, 1).at(0).number; }
 
     InstalledFolders folders() const { return {scratch.postPet(), scratch.store()}; }
     QString snack(const QString& name) const { return scratch.postPet() + "/おやつ/" + name; }
+    QString stored(const QString& name) const { return scratch.store() + "/" + name; }
 
     QString installed() {
         QString text;
@@ -59,6 +62,13 @@
         out.flush();
         err.flush();
         return removal;
+    }
+
+    // Takes the newest run back; true when every file of it is taken back.
+    bool undoNewest() {
+        QString text;
+        QTextStream out(&text);
+        return writeUndo(scratch.journal(), newestRun(), out);
     }
 
     test::JournalScratch scratch;
@@ -87,7 +97,7 @@
     EXPECT_EQ(removal.err, QString());
     EXPECT_FALSE(QFileInfo::exists(snack("dog.pac")));
     // The removal has a run number of its own, newer than first and second.
-    const qint64 removalRun = scratch.journal().runs(0, 1).at(0).number;
+    const qint64 removalRun = newestRun();
     EXPECT_EQ(scratch.journal().runKind(removalRun), RunKind::Removal);
     EXPECT_TRUE(removal.out.contains(QStringLiteral("dog.pac: 削除しました\n")));
     EXPECT_TRUE(removal.out.contains(QStringLiteral("--undo %1").arg(removalRun)));
@@ -98,10 +108,22 @@
     historyOut.flush();
     EXPECT_TRUE(history.contains(QStringLiteral("  削除: a.zip\n    おやつ/dog.pac  削除\n")))
         << history.toStdString();
-    QString undone;
-    QTextStream out(&undone);
-    EXPECT_TRUE(writeUndo(scratch.journal(), removalRun, out));
+    EXPECT_TRUE(undoNewest());
     EXPECT_EQ(test::readBytes(snack("dog.pac")), "dog-1");
+}
+
+TEST_F(InstalledCommandsTest, RemoveTakesAStoreCopyAndLeavesItsSnack) {
+    const Removal removal = remove({stored("dog.pac")});
+    EXPECT_TRUE(removal.allWent) << removal.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(stored("dog.pac")));
+    EXPECT_EQ(test::readBytes(snack("dog.pac")), "dog-1");
+    EXPECT_EQ(installed(), QStringLiteral("おやつ  おやつ  cat.pac  導入時のまま  %2\n"
+                                          "おやつ  おやつ  dog.pac  導入時のまま  %1\n"
+                                          "おやつ  store  cat.pac  導入時のまま  %2\n")
+                               .arg(first)
+                               .arg(second));
+    EXPECT_TRUE(undoNewest());
+    EXPECT_EQ(test::readBytes(stored("dog.pac")), "dog-1");
 }
 
 TEST_F(InstalledCommandsTest, RemoveRefusesWhatTheRulesLeaveAndNamesWhy) {
@@ -130,5 +152,35 @@
     }
 }
 
+TEST_F(InstalledCommandsTest, ForcedRemovalOfAnEditedSnackKeepsTheEditForUndo) {
+    test::writeBytes(snack("cat.pac"), "edited");
+    const QString before = installed();
+    const Removal refused = remove({snack("cat.pac")});
+    EXPECT_FALSE(refused.allWent);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("cat.pac"))) << refused.err.toStdString();
+    EXPECT_EQ(test::readBytes(snack("cat.pac")), "edited");
+    // A refusal changes nothing, so it makes no run.
+    EXPECT_EQ(newestRun(), second);
+    EXPECT_TRUE(remove({snack("cat.pac")}, true).allWent);
+    EXPECT_FALSE(QFileInfo::exists(snack("cat.pac")));
+    // The undo gives back the edited bytes, not the ones the run wrote.
+    EXPECT_TRUE(undoNewest());
+    EXPECT_EQ(test::readBytes(snack("cat.pac")), "edited");
+    EXPECT_EQ(installed(), before);
+}
+
+TEST_F(InstalledCommandsTest, RemoveOfSeveralFilesGoesOnPastARefusedOne) {
+    test::writeBytes(snack("own.pac"), "mine");
+    const Removal removal = remove({snack("dog.pac"), snack("own.pac"), snack("cat.pac")});
+    EXPECT_FALSE(removal.allWent);
+    for (const char* name : {"dog.pac", "cat.pac"}) {
+        EXPECT_FALSE(QFileInfo::exists(snack(name))) << name;
+        EXPECT_TRUE(removal.out.contains(QString::fromUtf8(name) + QStringLiteral(": 削除しました\n"))) << name;
+        EXPECT_FALSE(removal.err.contains(QString::fromUtf8(name))) << name;
+    }
+    EXPECT_EQ(test::readBytes(snack("own.pac")), "mine");
+    EXPECT_TRUE(removal.err.contains(QStringLiteral("own.pac"))) << removal.err.toStdString();
+}
+
 } // namespace
 } // namespace ostrilo
